The carried-normals tests put one tube in each scene, so nothing checks that the choice between carrying authored normals and renewing them is made per object. We want coverage for a scene where two tubes from one mesh file follow the same path, one asking for "normals": "carry" and the other saying nothing. Check the result when the scene decides, when the caller renews everything and when the caller carries everything. Also check that eval without --normals carries just the tube that asks. Otherwise a mix-up between objects could go unnoticed.

The scene builder these tests rely on, tubeScene, takes a rotation and a normals fragment and always writes one curve named Path and one polygon object named Tube with a single bend under it. Whatever a test passes in, the scene holds one object whose normals could be carried. That is enough to ask whether carried normals fit a bent surface, but not enough to ask whose normals were carried.

That second question matters because carryAuthoredNormals answers with a map keyed by object serial, and its NormalChoice argument says whether each object goes by its own "normals" entry or the caller decides for all of them. With one object, a map with the wrong key for a second object, or a choice read once and applied to the whole scene, gives the same outcome as correct code. The bookkeeping that separates objects is therefore only lightly exercised.

The smallest scene that can tell the difference has two tubes. I want them to read the same mesh file, because then they start from identical authored normals and probably share the loaded surface, which is where a mix-up is most likely. I want different rotations, because the bend sits under each tube and turns with it, while the path stays where it is. Each tube then needs its own carried normals in its own coordinates, and giving one tube the other's normals should show up as a large lean from the surface.

To build that scene I split tubeScene into parts. One function writes a tube object with a given name, rotation and normals fragment, another puts a list of tubes after the curve, and tubeScene becomes the two combined for a tube called Tube. Its signature stays as it is, so tests that call it with two arguments need no change. The alternative is to write the two-tube scene out as a second full JSON literal, but then the path points and the bend's parameters exist twice and can drift apart.

One detail does change in the generated text. Today tubeScene("[10, 70, 0]", "") gives a tube whose child is named Bend. With the split, the same call gives the same tube with a child named TubeBend, because the child's name is built from the tube's name. Two tubes in one scene would otherwise have two children with the same name. I don't know whether the loader objects to that, and distinct names avoid the question. The curve, positions, rotation and parameters come out with the same values.

For the two tubes I use the names Carried and Plain. Carried has rotation [10, 70, 0] and the entry "normals": "carry", while Plain has rotation [30, -50, 20] and no such entry. Both rotations already appear in the list that the placement test goes through, so the 4 degree bound for carried normals and the 30 degree bound for authored ones left as they stand are already known to suit these placements. I don't have to invent new tolerances for a new shape.

The first new test evaluates this scene once and asks for the normals under each of the three choices. Under asScene I expect one entry in the map, for Carried. Under renew I expect none, even though Carried asks for carrying, and under carry I expect two, even though Plain says nothing. Each expectation is checked by looking up the object's serial, so a map of the right size with the wrong key still fails.

Counting entries is not enough, because the map could be right and the meshes made from it wrong. The test therefore also builds the world meshes with each result and checks keep_corner_normals per tube. Where a tube carries, its normals must lean less than 4 degrees from its own surface. Where it does not, the mesh still holds the authored normals, which the writer later replaces, and those must lean more than 30 degrees. That second bound shows that the other tube's result has not leaked into it.

Asking three times on one evaluated document should be safe. Carrying runs the deformers again, but Document::deformAgain is documented to leave the object's points, box and vertex map as they were. Only a deformer's private state, such as a random draw, moves on. I see no reason to expect this bend to use one, so one evaluation for all three choices keeps the test short without making it depend on order.

The second new test covers the command-line route. The eval test beside it carries normals with the --normals carry flag, and its run without the flag on bad.json is about a refused value. So I run eval on the two-tube scene with no flag and read the OBJ back. In every mesh that comes back the normals must be within 4 degrees of the surface, which rules out a stale authored normal for the tube that did not ask.

That bound alone cannot separate carried normals from renewed ones, since both fit the surface. To tell them apart I work out in the test what both tubes would hold if both were carried, using NormalChoice::carry, and compare this with the file. For Carried the largest angle must stay under 0.01 degrees. For Plain it must exceed 0.01 degrees, because normals made again from the faces are averages and do not coincide with the carried ones at every corner.

The comparison needs every corner normal in file order, and I would rather not assume that the reader returns exactly two meshes. Joining the normals of all the meshes into one list settles that. The two tubes come from the same file and so have equally many corners, which makes the first half Carried and the second half Plain, as long as the writer and reader keep the object order. They probably do, and if they ever stopped, the first half would no longer match and the test would fail rather than pass quietly.

The existing eval test already has this pair-by-pair loop written inline for a single mesh. Once there is a helper for it, keeping a second copy makes no sense, so that test uses the same helper with its 0.01 degree bound and its size check kept. For a single mesh the joined list is that mesh's own corner normals in the same order, so the check is as strict as it is now.

Passing halves of a list calls for a view, and std::span fits well: the mesh header already uses it, so the language version is settled, and a whole vector converts to it without extra code. It needs its own include here. The comment at the top of the file gets one more clause about the choice per object, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
 // surface normals, whichever way the object is turned and whichever format
 // frame the output is written in; and the derivative they come from must
 // agree with how the evaluated points themselves move from ring to ring.
+// Each object of a scene carries them or not as its own "normals" says,
+// unless the caller decides for all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "carried_normals.h"
@@ -51,15 +54,31 @@
   return obj.str();
 }
 
-// The tube bent along a curve, its radius swelling and shrinking along the
-// path (the profile), so the bent surface's normals also lean along it.
-std::string tubeScene(const std::string& rotation, const std::string& normals) {
+// A tube bent along the curve "Path", its radius swelling and shrinking along
+// the path (the profile), so the bent surface's normals also lean along it.
+std::string tubeObject(const std::string& name, const std::string& rotation, const std::string& normals) {
+  return R"({"name": ")" + name + R"(", "type": "polygon", "mesh": "tube.obj", "mesh_axes": "raw", )" + normals +
+         R"( "position": [0, 0, 200], "rotation": )" + rotation + R"(,
+      "children": [{"name": ")" + name + R"(Bend", "type": 1024244, "position": [0, 0, -200], "deform": true,
+        "params": {"KURVO_SPLINE": "Path"}}]})";
+}
+
+// The curve and the tubes given as JSON text.
+std::string pathScene(const std::string& tubes) {
   return sceneWith(R"({"name": "Path", "type": "spline", "interpolation": "cubic",
       "points": [[0, 0, 0], [80, 30, 100], [0, 60, 200], [-80, 30, 300], [0, 0, 400]]},
-    {"name": "Tube", "type": "polygon", "mesh": "tube.obj", "mesh_axes": "raw", )" + normals +
-                   R"( "position": [0, 0, 200], "rotation": )" + rotation + R"(,
-      "children": [{"name": "Bend", "type": 1024244, "position": [0, 0, -200], "deform": true,
-        "params": {"KURVO_SPLINE": "Path"}}]})");
+    )" + tubes);
+}
+
+std::string tubeScene(const std::string& rotation, const std::string& normals) {
+  return pathScene(tubeObject("Tube", rotation, normals));
+}
+
+// Two tubes of one file on the one curve, turned differently: the first asks
+// for its normals to be carried, the second says nothing.
+std::string twoTubeScene() {
+  return pathScene(tubeObject("Carried", "[10, 70, 0]", R"("normals": "carry",)") + ",\n    " +
+                   tubeObject("Plain", "[30, -50, 20]", ""));
 }
 
 float degreesBetween(const Vector& a, const Vector& b) {
@@ -83,6 +102,23 @@
     worst = std::fmax(worst, d);
   }
   return worst;
+}
+
+// Every corner normal of the meshes, mesh after mesh.
+std::vector<Vector> allCornerNormals(const std::vector<kurvo::media::Mesh>& meshes) {
+  std::vector<Vector> all;
+  for (const kurvo::media::Mesh& mesh : meshes) {
+    const std::vector<Vector> own = mesh.corner_normals.per_corner_list();
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
+}
+
+// The largest angle between the normals of two equally long lists, in pairs.
+float largestGap(std::span<const Vector> a, std::span<const Vector> b) {
+  float apart = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) apart = std::fmax(apart, degreesBetween(a[i], b[i]));
+  return apart;
 }
 
 TEST_F(SceneTest, CarriedNormalsAreTheBentSurfacesNormalsInEveryPlacement) {
@@ -107,6 +143,40 @@
     const auto authored = sf::worldMeshes(doc, nullptr, nullptr, &scene.sources);
     EXPECT_FALSE(authored[0].keep_corner_normals);
     EXPECT_GT(largestLean(authored[0]), 30.0f);
+  }
+}
+
+TEST_F(SceneTest, EachObjectGoesByItsOwnNormalsUnlessTheCallerDecidesForAll) {
+  TempDir dir;
+  dir.write("tube.obj", tubeObj());
+  sf::Scene scene;
+  kurvo::host::Document& doc = load(twoTubeScene(), scene, dir / "scene.json");
+  doc.evaluate();
+  const char* const names[2] = {"Carried", "Plain"};
+  struct Case {
+    const char* label;
+    sf::NormalChoice choice;
+    bool carries[2];
+  };
+  for (const Case& k : {Case{"asScene", sf::NormalChoice::asScene, {true, false}},
+                        Case{"renew", sf::NormalChoice::renew, {false, false}},
+                        Case{"carry", sf::NormalChoice::carry, {true, true}}}) {
+    SCOPED_TRACE(k.label);
+    const sf::CarriedNormals carried = sf::carryAuthoredNormals(doc, scene.sources, k.choice);
+    EXPECT_TRUE(carried.warnings.empty());
+    EXPECT_EQ(carried.objects.size(), size_t(k.carries[0]) + size_t(k.carries[1]));
+    const auto meshes = sf::worldMeshes(doc, nullptr, nullptr, &scene.sources, &carried);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      const kurvo::host::Object* tube = find(doc, names[i]);
+      ASSERT_NE(tube, nullptr);
+      EXPECT_EQ(carried.objects.count(tube->serial()), size_t(k.carries[i]));
+      EXPECT_EQ(meshes[i].keep_corner_normals, k.carries[i]);
+      // The other tube's normals would not fit: the two are turned apart.
+      if (k.carries[i]) EXPECT_LT(largestLean(meshes[i]), 4.0f);
+      else EXPECT_GT(largestLean(meshes[i]), 30.0f);
+    }
   }
 }
 
@@ -181,16 +251,42 @@
   const auto made = sf::worldMeshes(doc, nullptr, nullptr, &scene.sources, &carried);
   auto obj = kurvo::media::import_meshes(dir / "carried.obj");
   ASSERT_TRUE(obj.ok()) << obj.message();
-  ASSERT_EQ(obj.value()[0].corner_normals.size(), made[0].corner_normals.size());
-  float apart = 0.0f;
-  for (size_t c = 0; c < made[0].corner_normals.size(); ++c)
-    apart = std::fmax(apart, degreesBetween(obj.value()[0].corner_normals[c], made[0].corner_normals[c]));
-  EXPECT_LT(apart, 0.01f);
+  const std::vector<Vector> written = allCornerNormals(obj.value()), want = allCornerNormals(made);
+  ASSERT_EQ(written.size(), want.size());
+  EXPECT_LT(largestGap(written, want), 0.01f);
   // A mistaken choice is named by its field; animated output refuses carry.
   dir.write("bad.json", tubeScene("[0, 0, 0]", R"("normals": "keep",)"));
   expectOneLineRefusal(runKurvo(dir, "eval", "bad.json -o bad.obj"), {"bad.json", "normals", "carry"}, "bad choice");
   const ToolRun animated = runKurvo(dir, "eval", "scene.json --frames 0:2 --normals carry -o moving.glb");
   expectOneLineRefusal(animated, {"--normals carry", "--frames"}, "carry with frames");
+}
+
+// Without --normals the tool goes by the scene, object by object.
+TEST_F(SceneTest, KurvoEvalCarriesJustTheObjectThatAsksForIt) {
+  TempDir dir;
+  dir.write("tube.obj", tubeObj());
+  dir.write("scene.json", twoTubeScene());
+  const ToolRun run = runKurvo(dir, "eval", "scene.json -o two.obj");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto back = kurvo::media::import_meshes(dir / "two.obj");
+  ASSERT_TRUE(back.ok()) << back.message();
+  for (const kurvo::media::Mesh& mesh : back.value()) {
+    ASSERT_EQ(mesh.corner_normals.size(), mesh.corners.size());
+    EXPECT_LT(largestLean(mesh), 4.0f);
+  }
+  // Against what both tubes would hold if both were carried: the first (half
+  // of the corners) equals it, the second was made again and does not.
+  sf::Scene scene;
+  kurvo::host::Document& doc = load(twoTubeScene(), scene, dir / "scene.json");
+  doc.evaluate();
+  const sf::CarriedNormals carried = sf::carryAuthoredNormals(doc, scene.sources, sf::NormalChoice::carry);
+  const std::vector<Vector> want =
+      allCornerNormals(sf::worldMeshes(doc, nullptr, nullptr, &scene.sources, &carried));
+  const std::vector<Vector> written = allCornerNormals(back.value());
+  ASSERT_EQ(written.size(), want.size());
+  const size_t half = want.size() / 2;
+  EXPECT_LT(largestGap(std::span(written).first(half), std::span(want).first(half)), 0.01f);
+  EXPECT_GT(largestGap(std::span(written).subspan(half), std::span(want).subspan(half)), 0.01f);
 }
 
 // A file of several meshes, some corners without a normal, joined into one
